GetDlgItemInt and CheckRadioButton go wrong when a control changes in the middle of the call. GetDlgItemInt can return a cut number as a valid one, and it finds no number in a control that supplies its text but reports no length. CheckRadioButton can stop early and still return TRUE if a button is destroyed or moved while handling its check message, and handlers can see two buttons checked at once. Numbers should come from uncut text. Every surviving button that was in range at the start should get its state, with clearing done before checking.

Both functions ask the window manager one question, then act on the answer as if nothing could happen in between. GetDlgItemInt asks for a length and then for a text. CheckRadioButton sends a message to a child and then asks that same child for its next sibling. Window procedures run inside those calls, and another thread may set a text between them, so neither assumption is safe.

In GetDlgItemInt the buffer holds exactly length + 1 units. Suppose the item holds "42" when the length is taken, and it becomes "9100" before GetWindowTextW runs. The buffer has 3 units, so the copy is "91". ParseDecimal accepts that, and the caller gets 91 with *lpTranslated TRUE, although the item never held 91.

The same sizing fails without any race when a control answers WM_GETTEXT itself but leaves WM_GETTEXTLENGTH to default handling. The reported length is then probably 0, so the buffer has a single unit, which only fits the terminator. The text comes back empty, ParseDecimal sees no digit, and the caller is told that there is no number even though the control would have supplied one.

I therefore treat the length as a hint for the buffer size and never as the truth. ReadWholeText starts with 64 units and takes the reported length plus 2 when that is larger. The 2 covers the terminator and one spare unit. A text that leaves the spare unit unused was certainly not cut. A copy that fills the buffer up to its terminator may have been cut, so it is read again with at least twice the room. For the "9100" example, the first read has 64 units and copies 4, so the result is 9100.

A single fixed buffer would be simpler, but ParseDecimal accepts any number of leading blanks and zeros, so a long text can still be a valid number today. With a correct length, such a text gets a large enough buffer on the first read. The loop needs a bound because a text might keep growing, or a procedure might always claim to have filled the buffer. Eight reads take the size from 64 to 8192 units when no length is reported, so a text of up to 8190 units is still read in that case.

If all eight reads look cut, ReadWholeText returns false, and GetDlgItemInt returns 0. *lpTranslated was already cleared at the top, so this looks to the caller like any other text that is not a number. I prefer that to parsing whatever prefix arrived last, because a wrong number marked as translated is the very fault I want to remove.

CheckRadioButton has a similar weakness in its sibling walk. The loop header calls GetWindow(child, GW_HWNDNEXT) after SendMessageW has returned, so the handler of BM_SETCHECK may already have destroyed or moved child. Take buttons 101, 102 and 103 in that order, with 103 to be checked, and let 101 destroy itself on its message. GetWindow on a dead handle probably gives null, so the loop ends there. 102 and 103 get nothing, and the function still returns TRUE.

Fetching the next sibling before sending would fix that one case, but the handler could just as well destroy the sibling already fetched, or move child elsewhere in the order. Listing the matching children first removes the dependency altogether. In the example the list is complete before 101 gets its message, so 102 is still cleared and 103 is still checked. A child created during the call is not in the list and is left alone, which seems right to me, since the call is about the buttons that existed when it was made.

A listed window may be gone by the time its turn comes, so SetChecks tests IsWindow just before each message and skips dead handles. A handle could in theory be reused for a new window within the call. I accept that, because guarding against it would need more bookkeeping than so small a chance justifies. If a handler destroys the dialog itself, its remaining children are probably destroyed with it and are skipped too. The function then still returns TRUE, which matches its present habit of reporting only on the handle it was given.

The list also lets me fix the order of the messages. Today they follow sibling order, so when 101 is to be checked and 102 was checked before, 101 receives BST_CHECKED while 102 is still set. A handler that reads the group at that moment finds two answers. With toClear handled before toCheck, 102 and 103 are cleared first and 101 is set last. A handler may now briefly see no button checked, which is a much easier state for a radio group to explain. This is the one difference that a caller could notice even when no control changes, so I want it stated in the comment.

The selection rules stay as they are. The range is inclusive at both ends, only direct children count, the class does not matter, and an nIDCheckButton outside the range puts every matching child in toClear. If two children share the id to be checked, both land in toCheck and both are checked, as now. Within each list the sibling order is kept.

For GetDlgItemInt, a test should use a small window class that answers WM_GETTEXT with "42" and reports no length, and expect 42 with *lpTranslated TRUE. A second class can change its text while answering WM_GETTEXTLENGTH, which reproduces the race without threads. For CheckRadioButton, one test should let the first button destroy itself on BM_SETCHECK and expect the last one to end up checked. Another should record the messages and expect BST_CHECKED to arrive after every BST_UNCHECKED, even when the chosen button is first in sibling order.

@@ -3,10 +3,36 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// How many times a text is read, with a larger buffer each time, before it counts as unreadable.
+constexpr int kMaxTextReads = 8;
+
+// Reads the whole text of an item, or fails. The reported length is only a hint for the buffer
+// size: the text may change after the length was taken, and a control may supply a text without
+// reporting its length.
+bool ReadWholeText(HWND item, std::u16string* text) {
+  size_t capacity = 64;
+  for (int read = 0; read < kMaxTextReads; ++read, capacity *= 2) {
+    int length = GetWindowTextLengthW(item);
+    // Room for the terminator and one spare unit.
+    size_t wanted = length > 0 ? static_cast<size_t>(length) + 2 : 0;
+    if (wanted > capacity) capacity = wanted;
+    text->assign(capacity, u'\0');
+    size_t copied =
+        static_cast<size_t>(GetWindowTextW(item, text->data(), static_cast<int>(capacity)));
+    // A text that leaves the spare unit unused was not cut; any other may have been.
+    if (copied + 1 < capacity) {
+      text->resize(copied);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Decimal text with optional blanks around it and, when signed, an optional minus sign.
 bool ParseDecimal(const std::u16string& text, bool isSigned, UINT* value) {
@@ -32,6 +58,31 @@
     return false;
   *value = static_cast<UINT>(negative ? uint64_t(0) - magnitude : magnitude);
   return true;
+}
+
+// The children that one CheckRadioButton call applies to, each list in sibling order.
+struct RadioButtons {
+  std::vector<HWND> toClear;
+  std::vector<HWND> toCheck;
+};
+
+// Lists the direct children whose ids lie in the inclusive range. No message is sent here, so the
+// sibling order cannot change through a handler during the walk.
+RadioButtons ListRadioButtons(HWND hDlg, int firstId, int lastId, int checkId) {
+  RadioButtons buttons;
+  for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(child);
+    if (id < firstId || id > lastId) continue;
+    (id == checkId ? buttons.toCheck : buttons.toClear).push_back(child);
+  }
+  return buttons;
+}
+
+void SetChecks(const std::vector<HWND>& buttons, WPARAM check) {
+  for (HWND button : buttons) {
+    // The handler of an earlier message may have destroyed this one.
+    if (IsWindow(button)) SendMessageW(button, BM_SETCHECK, check, 0);
+  }
 }
 
 }  // namespace
@@ -64,9 +115,9 @@
   if (lpTranslated) *lpTranslated = FALSE;
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
   if (!item) return 0;
-  int length = GetWindowTextLengthW(item);
-  std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), length + 1)));
+  // A text that may have been cut is not parsed, since its first digits would pass for a number.
+  std::u16string text;
+  if (!ReadWholeText(item, &text)) return 0;
   UINT value = 0;
   // A text that does not parse returns 0 with *lpTranslated FALSE, telling it apart from a real 0.
   if (!ParseDecimal(text, bSigned != FALSE, &value)) return 0;
@@ -98,11 +149,11 @@
   }
   // Only direct children are visited. Each one whose id lies in the inclusive range is checked or
   // unchecked, whatever its class. An nIDCheckButton outside the range leaves every button in the
-  // range unchecked.
-  for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    int id = GetDlgCtrlID(child);
-    if (id < nIDFirstButton || id > nIDLastButton) continue;
-    SendMessageW(child, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  // range unchecked. The buttons are listed before the first message, because a handler may destroy
+  // or move them.
+  RadioButtons buttons = ListRadioButtons(hDlg, nIDFirstButton, nIDLastButton, nIDCheckButton);
+  // Clearing comes first, so no handler sees the old and the new choice checked together.
+  SetChecks(buttons.toClear, BST_UNCHECKED);
+  SetChecks(buttons.toCheck, BST_CHECKED);
   return TRUE;
 }
